The end-to-end update test looks at only a few files once an install has finished or been rolled back. Any other release file could be missing, stale or damaged and the test would still pass. After a completed update, every file of the new release should be in place with its exact content. After a failed or cut-short one, the same should hold for every file of the shipped old release. A failure should name the offending files.

After a successful update, the test compares the launcher with `newLauncher`, compares `NEW-RELEASE` with the new version text, and checks that the game binary is executable. These are spot checks on a release that consists of many files. The fault cases hand over to `verifyOldReleaseComesBack` and then return. That function receives `oldLauncherBytes`, so it can judge the launcher's content, but it gets no reference for the rest of the release. An install step that skips a file, or a rollback that forgets one, can therefore go unnoticed.

Both reference trees are already on disk. The new release is laid out under `stage + "/" + top` before it is zipped, and `layout` is the shipped old release that the player's copy probably comes from. I therefore compare folders directly instead of collecting hashes up front, which would need another structure passed around. One helper, `filesNotAsIn`, walks the wanted folder, hidden files included, and returns the relative names that the other folder lacks or holds with different bytes. It tests `isFile()` before it compares, because `readFile` returns empty bytes for an unreadable path, so a missing file would otherwise equal an empty one.

Suppose the wanted folder holds `docs/a.txt` and the release does not. Under the present checks the success case still passes, because none of them looks at that path. With the comparison, the list is `docs/a.txt (missing)` and the test fails with that text. If the file is there but still has the old bytes, the entry reads `docs/a.txt (other content)`. When every file matches, the list is empty and the check passes. I sort the names because the iterator promises no order and a failure message should read the same each time.

The comparison runs in one direction only. Files that exist only in the release are not reported, since the test may place extra files there itself to provoke a fault, and those do not belong to `layout`. I also leave the executable bits to the existing checks, because the helper is about content. The launcher and `NEW-RELEASE` comparisons stay: they overlap with the new check, but they state directly what tells the two releases apart.

In the fault branch, a failing `QVERIFY` inside `verifyOldReleaseComesBack` only returns from that function, so the caller carries on. I ask `QTest::currentTestFailed()` first, so that a rollback that has already failed does not produce a second, confusing message, perhaps while files are still moving. One assumption needs checking: the fault cases must use the shipped title description unchanged, because a replaced one would differ from `layout`. The signed success case should be safe as long as the staged tree holds the same signed description that gets zipped. In the success branch, the comparison belongs after the wait for the launcher processes to end, where the existing content checks already sit.

@@ -91,6 +91,26 @@
     for (const QString& name : names)
         text += QString::fromUtf8(readFile(logsFolder + QLatin1Char('/') + name));
     return text;
+}
+
+// The files under wanted (named relative to it) that folder lacks or holds with other
+// bytes. Files that only folder holds are not reported.
+QStringList filesNotAsIn(const QString& wanted, const QString& folder)
+{
+    QStringList differing;
+    const QDir top(wanted);
+    QDirIterator files(wanted, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString name = top.relativeFilePath(file);
+        const QString other = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(other).isFile())  // readFile() gives a missing file as an empty one
+            differing << name + QStringLiteral(" (missing)");
+        else if (readFile(other) != readFile(file))
+            differing << name + QStringLiteral(" (other content)");
+    }
+    differing.sort();
+    return differing;
 }
 
 // Xvfb on a display it chooses itself.
@@ -312,6 +332,10 @@
         QVERIFY(writeFile(root + "/served/api/repos/" + description.repo + "/releases",
                           QJsonDocument(QJsonArray{listing.at(1)}).toJson()));
         verifyOldReleaseComesBack(kind, environment, launcher, logs, oldLauncherBytes);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList notRestored = filesNotAsIn(layout, release);
+        QVERIFY2(notRestored.isEmpty(), qPrintable("not as in the old release: " + notRestored.join(", ")));
         return;
     }
 
@@ -334,6 +358,8 @@
 
     QVERIFY(readFile(launcher) == newLauncher);
     QCOMPARE(readFile(release + "/NEW-RELEASE"), newVersion.toUtf8() + "\n");
+    const QStringList notInstalled = filesNotAsIn(stage + "/" + top, release);
+    QVERIFY2(notInstalled.isEmpty(), qPrintable("not as in the new release: " + notInstalled.join(", ")));
     QVERIFY(QFileInfo(release + "/game/korvane").isExecutable());
     QVERIFY(!QFileInfo::exists(root + "/appdata/" + description.app_data_folder + "/update"));
     QDirIterator all(root, {"pwned*"}, QDir::AllEntries | QDir::Hidden, QDirIterator::Subdirectories);
